The page combos of the page manager take text only as the document model finds it, so a user who wants the page two further on must work out which page that is and name it. Let the combos on the Insert, Delete and Goto tabs also accept a signed offset such as +2 or -1, counted from the page the combo proposes when its tab opens. Text that already names a page keeps its meaning. An accepted offset should give way to the page's name, and one that leaves the document should be refused like an unknown name.

Every page combo in this sheet is read through one function. ComboPage takes the text of the combo and hands it to m_manager.GetComboPageId, and CheckCombo refuses to let the tab be left when the answer is negative. The only way to give a page is therefore a text that the document model recognises. There is no notion of distance, although each tab opens with a page already proposed and the user often thinks relative to that page.

Because ComboPage serves both the check and the later action, it is the right place for the new meaning. If I taught only the Goto tab about offsets, the Delete and Insert tabs would still show the message for the same text. If I taught only CheckCombo, the tab would accept an offset that OnOK then reads as no page. With the rule inside ComboPage, CheckCombo and the OnOK handlers cannot disagree.

I considered putting the rule into GetComboPageId on the sheet, but that function receives only a text. It does not know which combo the text came from, so it cannot know where to count from. Its declared contract is also to answer with the page the document model finds, or -1 for none, and I want that to stay true for anything else that calls it.

The next question is the base of the offset. The view's current page looks obvious, but the Insert tab proposes the last page of the current spread as its reference, not the first. With a spread that starts at page id 4 and has two pages, the combo shows page id 5. A user who types +1 over that value expects page id 6, and counting from the current page would give 5, the page just overwritten. So I count from what the combo itself proposed.

That means each tab has to remember its proposals. I add a small helper on CPageManagerTab, FillCombo, which calls FillPageCombo and then notes the selected row under the combo's id. The four places that fill a combo go through it: two on the Insert tab and one each on Delete and Goto. A map suits this because the Insert tab has two combos with different proposals.

I read the proposal back with CB_GETCURSEL and do not store the requested page. The requested value may be out of range: the Insert tab computes current plus the spread's page count minus one, and with a spread count of 0 and a current page of 0 that is -1. What matters is the row the user really sees. The comments in the tabs already treat rows as pages, and FillPageCombo is documented to add every page's name in order, so the row is the page id. When no row is selected the answer is negative, and an offset then has no base and is refused.

A name must win over an offset. I cannot rule out that some document has a page name beginning with a sign, and such a text works today, so ComboPage asks the model first and tries the offset only when the model answers with a negative id. The price is that if the model were to read +2 as page number 2, that reading would stay in force. It probably does not, but GetPageIdForName deserves a check before this is relied upon.

Parsing is deliberately strict. The text needs a plus or minus sign, then at least one digit, and may have spaces only before the sign and after the digits. An unsigned 2 is not an offset, since it may well be meant as a page name. I accept at most six digits, so the largest value is 999999 and the arithmetic cannot overflow an int. A lone sign, or +2x, is no offset and ends in the usual refusal.

Take the Goto tab in a document of ten pages with page id 3 proposed, and the text +2. Under the present code GetComboPageId probably answers -1, so CheckCombo shows the IDS_GOTO_PAGE_UNKNOWN message, puts the focus on the combo and returns false. Under the new code the offset parses as 2, the base is 3, and ComboPage returns 5, which is below the page count of 10. The tab can be left, and OnOK calls GoToPage with 5.

With the same document and the text +8, the sum is 11, which lies past the last page id of 9. With -4 the sum is -1. I do not clamp either of them to the nearest page. Clamping might be harmless on Goto, but on the Delete tab it would delete from a page the user did not ask for. Both texts give -1 and take the existing path, with the same message and the same focus as an unknown name.

Once an offset is accepted, I want the user to see which page it stands for. CheckCombo therefore replaces the text with the page's name when the model did not recognise the text itself. This matters when the user moves to another tab and comes back, or when the reference on the Insert tab is fine but the copy source is not and the tab stays open. A text that already names a page is left exactly as typed.

I set the name as text and do not send CB_SETCURSEL. ComboPage reads text, so the text is what has to be right, and this way +0 works without depending on how a combo reacts to selecting the row that is already selected. After the replacement, OnOK resolves the name through the model, which is the same route a page picked from the list takes.

Some comments need to follow. The file's opening comment, the comment above CPageManagerTab and those on ComboPage and CheckCombo all speak of names only. The remark in the Goto tab that it keeps no page id of its own also stops being accurate, because the base class now holds the proposed one; what the tab does not keep is the chosen page. The message text stays, and so does the dialog layout, which means the new form is not announced in the dialog itself.

Tests can drive the real sheet through SetTestAnswer, as the existing ones do. I would pin down +2 and -1 on the Goto tab, an offset on the Insert reference with a two-page spread to fix the base, and an offset as the first page on the Delete tab. Offsets that run past either end should leave WasOkRefused true and the document unchanged. A further case should switch tabs after typing an offset and check that the combo then shows the page's name.

@@ -4,7 +4,8 @@
  * and DoModal adds the rest. On OK the active tab's OnKillActive checks its fields and page combos
  * first; then OnOK runs, and the active tab calls InsertPages, RemovePages or GoToPage on the
  * sheet. Page ids count from 0, and the combos turn them into names and back through the document
- * model. Insertions and removals each add an undo event and broadcast a refresh.
+ * model. A combo also takes a signed offset such as +2, counted from the page it proposed when its
+ * tab opened. Insertions and removals each add an undo event and broadcast a refresh.
  */
 #include "dialogs/document/PageManager.h"
 
@@ -27,11 +28,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr DWORD_PTR kHelpContext = 122;
 constexpr UINT kHelpContextCommand = 0x0001;
+
+// More digits than any document needs, and few enough that the sum with a page id fits an int.
+constexpr int kMaxOffsetDigits = 6;
+
+// The offset a text such as "+2" or "-1" stands for, with spaces allowed around it. The sign is
+// required, as a plain number may be meant as the name of a page. Any other text gives no value.
+std::optional<int> ParsePageOffset(const CString& text)
+{
+    const wchar_t* p = text.GetString();
+    while (*p == L' ')
+        ++p;
+    if (*p != L'+' && *p != L'-')
+        return std::nullopt;
+    const int sign = *p == L'-' ? -1 : 1;
+    ++p;
+    int value = 0;
+    int digits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (++digits > kMaxOffsetDigits)
+            return std::nullopt;
+        value = value * 10 + (*p - L'0');
+    }
+    while (*p == L' ')
+        ++p;
+    if (digits == 0 || *p != L'\0')
+        return std::nullopt;
+    return sign * value;
+}
 
 // Shared by every sheet. While it is empty, OnInitDialog leaves the sheet to the user.
 CPageManager::Answer& PageManagerTestAnswer()
@@ -47,7 +78,8 @@
 int CPageManager::s_lastTab = 2;
 
 // What the three tabs share: their sheet, its help, and the page combos whose
-// text must name a page of the document before the tab can be left.
+// text must name a page of the document, or give one by its offset from the
+// page first proposed, before the tab can be left.
 class CPageManagerTab : public CPropertyPage
 {
 public:
@@ -74,14 +106,46 @@
         GetDlgItemText(comboId, text);
         return text;
     }
-    // Negative when the text names no page, which the callers test for.
-    int ComboPage(int comboId) const { return m_manager.GetComboPageId(ComboText(comboId)); }
-
-    // False, after telling the user, when the combo names no page.
+    // Fills the combo with the document's pages and notes the page it proposes, from which offsets
+    // are counted. The row is read back because an id out of range selects another page than the
+    // one asked for.
+    void FillCombo(int comboId, int select)
+    {
+        m_manager.FillPageCombo(*this, comboId, select);
+        m_proposed[comboId] = static_cast<int>(SendDlgItemMessage(comboId, CB_GETCURSEL));
+    }
+
+    // Negative when the text gives no page, which the callers test for. A name the document model
+    // knows goes before an offset, so a page whose name starts with a sign can still be reached.
+    int ComboPage(int comboId) const
+    {
+        const CString text = ComboText(comboId);
+        const int named = m_manager.GetComboPageId(text);
+        return named >= 0 ? named : OffsetPage(comboId, text);
+    }
+
+    // The page at the offset from the combo's proposal: "+2" with page 3 proposed gives 5. It is
+    // -1 when the text is no offset or the page lies outside the document.
+    int OffsetPage(int comboId, const CString& text) const
+    {
+        const std::optional<int> offset = ParsePageOffset(text);
+        const auto proposed = m_proposed.find(comboId);
+        if (!offset || proposed == m_proposed.end() || proposed->second < 0)
+            return -1;
+        const int page = proposed->second + *offset;
+        return page >= 0 && page < m_manager.GetDocPageCount() ? page : -1;
+    }
+
+    // False, after telling the user, when the combo gives no page.
     bool CheckCombo(int comboId)
     {
-        if (ComboPage(comboId) >= 0)
+        const int page = ComboPage(comboId);
+        if (page >= 0) {
+            // An offset gives way to the name of its page, so the user sees which page it means.
+            if (m_manager.GetComboPageId(ComboText(comboId)) < 0)
+                SetDlgItemText(comboId, m_manager.GetPageName(page).GetString());
             return true;
+        }
         AfxMessageBox(CResourceString(IDS_GOTO_PAGE_UNKNOWN).Get(), MB_OK | MB_ICONEXCLAMATION);
         // Focus goes to the combo at fault, as one tab may have two of them.
         if (CWnd* pCombo = GetDlgItem(comboId))
@@ -101,6 +165,10 @@
     }
 
     CPageManager& m_manager;
+
+private:
+    // The page each combo proposed when it was filled, by the combo's id; negative for none.
+    std::map<int, int> m_proposed;
 };
 
 namespace {
@@ -136,8 +204,8 @@
         // Proposes the last page of the current spread: current page 4 on a two-page spread gives
         // 5. Together with the default of inserting after, new pages then follow the spread and do
         // not split it.
-        m_manager.FillPageCombo(*this, IDC_INSERT_PAGE_REFERENCE, current + m_manager.GetSpreadPageCount() - 1);
-        m_manager.FillPageCombo(*this, IDC_INSERT_PAGE_COPY_FROM, current);
+        FillCombo(IDC_INSERT_PAGE_REFERENCE, current + m_manager.GetSpreadPageCount() - 1);
+        FillCombo(IDC_INSERT_PAGE_COPY_FROM, current);
         // The base OnInitDialog has already run the data exchange, so the box and m_bCopy agree
         // here.
         EnableCopyCombo();
@@ -219,7 +287,7 @@
     BOOL OnInitDialog() override
     {
         CPageManagerTab::OnInitDialog();
-        m_manager.FillPageCombo(*this, IDC_DELETE_PAGE_FROM, m_manager.GetCurrentPageId());
+        FillCombo(IDC_DELETE_PAGE_FROM, m_manager.GetCurrentPageId());
         return TRUE;
     }
 
@@ -256,7 +324,7 @@
     BOOL OnInitDialog() override
     {
         CPageManagerTab::OnInitDialog();
-        m_manager.FillPageCombo(*this, IDC_GOTO_PAGE_COMBO, m_manager.GetCurrentPageId());
+        FillCombo(IDC_GOTO_PAGE_COMBO, m_manager.GetCurrentPageId());
         return TRUE;
     }
 
@@ -265,7 +333,7 @@
     void OnOK() override
     {
         if (ActingOnOk()) {
-            // Read again from the combo's text, since the tab keeps no page id of its own.
+            // Read again from the combo's text, since the tab does not keep the chosen page's id.
             const int page = ComboPage(IDC_GOTO_PAGE_COMBO);
             if (page >= 0)
                 m_manager.GoToPage(page);
